The tuning hand-over tests look at too little of what the audio thread receives. The threaded test reads only the pitches of a slot, so a wrong active flag, stale playable flags or an older tuning delivered after a newer one would pass. The normalisation test never takes a slot at all. Please make these tests check the active flag and every key's pitch and playable flag in the slots they take, the order of the tunings that arrive, the last one published, and that a held slot survives later publishes. A mixed or stale tuning would be heard as wrong notes.

The threaded test is meant to prove that the audio thread never reads a slot that is being written. Its present check takes the pitch of key 0, derives an offset from it, and requires the other keys to lie within 1e-9 of that offset. That catches a slot whose pitches come from two tunings, but it says nothing about the rest of the slot.

A TuningSlot also carries an active flag, and its map has a playable flag per key next to the pitch. Neither is read in the threaded loop. If a publish copied the pitches and left the flags of the previous tuning behind, the test would still report a consistent slot.

The second gap is order. The editor thread publishes `tuningWithOffset(i % 100)`, so the offsets repeat every hundred publishes and the reader has no way to tell an old publish from a new one. The editor also never drops the tuning while the reader runs, so the change between an active tuning and the identity map is only exercised on one thread.

Take two examples. Suppose the reader gets publish 5 and then publish 4. Under the present lines both slots are consistent in themselves, with offsets of 0.05 and 0.04 semitones, and the test passes. With numbered publishes the second slot yields the number 4, which is not greater than 5, and the order check fails. Or suppose a slot has the pitches of publish 5 and the playable flags of publish 4: today it passes, whereas with flags that depend on the number, key 1 should be unplayable and is not, so the comparison fails at the first differing key.

The approach I choose is to give each publish a number that can be read back from its content. An active publish shifts all keys by its number times 2^-20 semitones, so key 69, whose pitch is relative to A4 and therefore zero without a shift, holds exactly that product. Every third key is unplayable, starting at a position that moves with the number, so neighbouring publishes differ in their flags too. Every fourth publish clears the tuning instead, which brings the active flag and the identity map into the race.

Keeping the modulo and simply comparing more fields would be smaller, but it would leave order untestable. A step of a whole cent without the modulo does not work either: normalisation limits pitches to 128 semitones, and the highest key already sits 58 semitones above A4, so 7000 publishes would reach the limit. The editor loop has no upper bound, because it runs until the reader has its floor of slots. With the small step the limit lies at about 73 million publishes, far more than this test should ever reach.

A power of two matters for a second reason. `tuningWithOffset` takes cents, so the number is multiplied by 100 on the way in and divided by 100 again inside. Both the product and the quotient are exactly representable for these sizes, and so is the sum with a whole key distance. That lets me compare pitches with plain equality instead of a tolerance, which is stricter than the 1e-9 used now. Rounding with `std::lround` then recovers the number.

A dropped tuning carries no number, because each such slot is the same identity map. For those the reader can only check that the slot is inactive and that the whole map is the default one; any dropping publish serves as the expected content. The order check therefore compares active slots with each other and skips the inactive ones. I accept that limit, since three publishes in four are numbered.

After the editor thread has joined, nothing more can be published, so the reader must be able to reach the final publish. If one more take returns a slot, that is the newest; if it returns null, the slot already held is. TripleBuffer leaves the front slot unchanged when nothing new is waiting, so keeping the pointer across a null take is sound. The held slot has to match the last number, and a further take has to return null. If the last publish is a dropping one, this proves only that the reader ends on an inactive identity slot, which is still the right answer.

The threaded test depends on timing, so I also want a case on one thread that pins down the same promise. It takes publish 1, publishes 2 to 8 and compares the held slot with publish 1 after each of them. Those seven publishes include two that clear the tuning, and they are enough to go round the two slots the reader does not hold several times. The next take must then give publish 8 directly.

The two older tests gain from the same map comparison. The normalisation test inspects `externalTuning()`, which is the rig's stored copy, but the engine plays the slot, so the slot should be active and its map should equal the stored one key by key. In the newest-publish test, one pitch stands for the tuning and key 60 at -9 stands for the identity map. Those checks stay, and a comparison of the full map joins each of them.

For failures I prefer helpers that return a gtest AssertionResult over plain booleans, because the message can then name the key or the publish that went wrong. In the threaded loop the first failing result is kept and not overwritten, since later slots would only obscure it. Fatal assertions stay out of the loop: returning from the test while the editor thread is still joinable would terminate the program. No production code changes, and the floor of slots and the publish count keep their roles.

@@ -18,6 +18,39 @@
     for (int k = 0; k < 128; ++k)
         t.map.semitones[k] = k - 69 + cents / 100.0;
     return t;
+}
+
+// Every key's pitch and playable flag; a failure names the first key that differs.
+::testing::AssertionResult sameMap(const TuningMap& got, const TuningMap& want) {
+    for (int k = 0; k < 128; ++k)
+        if (got.semitones[k] != want.semitones[k] || got.valid[k] != want.valid[k])
+            return ::testing::AssertionFailure() << "key " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Numbered publishes, told apart by their content: every fourth drops the tuning, the others
+// shift all keys by index * kPublishStep semitones (exact in a double) and mute every third key.
+constexpr double kPublishStep = 1.0 / (1 << 20);
+bool dropsTuning(int index) { return index % 4 == 3; }
+
+TuningFile numberedTuning(int index) {
+    TuningFile t = tuningWithOffset(index * kPublishStep * 100.0);
+    for (int k = 0; k < 128; ++k)
+        t.map.valid[k] = (k + index) % 3 != 0;
+    return t;
+}
+
+void publishNumbered(ParameterRig& rig, int index) {
+    if (dropsTuning(index))
+        rig.clearExternalTuning();
+    else
+        rig.setExternalTuning(numberedTuning(index));
+}
+
+::testing::AssertionResult isPublish(const ParameterRig::TuningSlot& slot, int index) {
+    if (slot.active == dropsTuning(index))
+        return ::testing::AssertionFailure() << "wrong active flag for publish " << index;
+    return sameMap(slot.map, dropsTuning(index) ? TuningMap{} : numberedTuning(index).map);
 }
 
 TEST(TuningExchange, NormalisesWhatItIsGiven) {
@@ -42,6 +75,10 @@
     EXPECT_EQ(stored.map.valid[4], 1);
     EXPECT_EQ(stored.name.size(), 256u);
     EXPECT_TRUE(stored.path.empty());
+    const ParameterRig::TuningSlot* slot = rig.takeTuning();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->active);
+    EXPECT_TRUE(sameMap(slot->map, stored.map)) << "the audio thread gets the normalised map";
 
     TuningFile utf8;
     utf8.name = std::string(255, 'a') + "\xC3\xA9" + "tail"; // bytes 256 and 257 form one character
@@ -59,6 +96,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->active);
     EXPECT_NEAR(slot->map.semitones[69], 0.2, 1e-12);
+    EXPECT_TRUE(sameMap(slot->map, tuningWithOffset(20).map));
     EXPECT_EQ(rig.takeTuning(), nullptr) << "taken once";
 
     rig.clearExternalTuning();
@@ -69,9 +107,25 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->active);
     EXPECT_EQ(slot->map.semitones[60], -9.0) << "the identity map";
+    EXPECT_TRUE(sameMap(slot->map, TuningMap{}));
 }
 
-// A slot the audio thread holds is never written while it reads it. The reader checks every
+TEST(TuningExchange, AHeldSlotSurvivesLaterPublishes) {
+    ParameterRig rig;
+    publishNumbered(rig, 1);
+    const ParameterRig::TuningSlot* held = rig.takeTuning();
+    ASSERT_NE(held, nullptr);
+    for (int i = 2; i <= 8; ++i) {
+        publishNumbered(rig, i);
+        EXPECT_TRUE(isPublish(*held, 1)) << "after publish " << i;
+    }
+    held = rig.takeTuning();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(isPublish(*held, 8));
+}
+
+// A slot the audio thread holds is never written while it reads it: it is one publish whole,
+// and never an older one than the slot before it. The reader checks every
 // slot it takes until the editor has published a few thousand times; how many slots it gets
 // meanwhile depends on the machine, so only a floor that any machine reaches is required.
 TEST(TuningExchange, SlotsAreNeverRewrittenWhileRead) {
@@ -82,23 +136,38 @@
     std::atomic<int> published{0};
     std::thread editor([&] {
         for (int i = 0; !stop; ++i) {
-            rig.setExternalTuning(tuningWithOffset(i % 100));
+            publishNumbered(rig, i);
             published.fetch_add(1, std::memory_order_release);
         }
     });
     int taken = 0;
-    bool consistent = true;
+    int newest = -1;
+    bool ordered = true;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    const ParameterRig::TuningSlot* held = nullptr;
     while (taken < kFloor || published.load(std::memory_order_acquire) < kPublishes) {
         const ParameterRig::TuningSlot* slot = rig.takeTuning();
         if (!slot) continue;
         ++taken;
-        const double offset = slot->map.semitones[0] + 69.0;
-        for (int k = 0; k < 128; ++k)
-            consistent = consistent && std::fabs(slot->map.semitones[k] - (k - 69 + offset)) < 1e-9;
+        held = slot;
+        int index = 3; // a dropped tuning carries no number: any dropping publish stands for it
+        if (slot->active) {
+            index = static_cast<int>(std::lround(slot->map.semitones[69] / kPublishStep));
+            ordered = ordered && index > newest;
+            newest = index;
+        }
+        if (whole) whole = isPublish(*slot, index);
     }
     stop = true;
     editor.join();
-    EXPECT_TRUE(consistent) << "a slot changed while it was read, " << taken << " slots taken";
+    EXPECT_TRUE(whole) << "a slot changed while it was read, " << taken << " slots taken";
+    EXPECT_TRUE(ordered) << "an older tuning arrived after a newer one";
+
+    // The editor is done: the reader ends on its last publish, taken above or still waiting.
+    if (const ParameterRig::TuningSlot* slot = rig.takeTuning()) held = slot;
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(isPublish(*held, published.load() - 1));
+    EXPECT_EQ(rig.takeTuning(), nullptr);
 }
 
 } // namespace
